The unattended play tests cover a file that cannot be played and a damaged one, but nothing pins down the ordinary case: a sound MIDI file played to its end, with a success status, no error and the full set of exported files. Without it, a program that failed every run could pass. The refused-file test also ignores `test.json` and the recording, and the damaged-file test ignores the report and the recording. Please cover the successful run and check those files too. All the tests should start the program in the same way.

The tests here start the real program on a file and judge it by its exit code, its standard error and its export folder. The runs they judge all go wrong in some way: the refused files must end with `ExitStatuses::notPlayed`, and the cut file must end with `ExitStatuses::playDamaged`. That leaves the ordinary outcome unguarded. If the program called every file damaged, the damaged-file test would still be satisfied, because it expects exactly that.

The second weakness is in what the existing tests look at afterwards. For a refused file the checks cover `picture.png` and `report.html`, and the comment openly says that `test.json` is not checked. For the damaged file the checks cover `picture.png` and `test.json`, but not the report or the recording. Each test therefore sees only part of the export.

I know that the export is specified to write only `result.txt` when nothing could be tested, and otherwise to write the picture, the report, the test file and, when there are readings, `recording.mid`. So the stronger expectations state the program's existing contract and need no change to the program.

The central addition is a test that plays a sound file. Its track holds one hundred controller events of four bytes each, followed by a four-byte end-of-track event, which makes 404 bytes. In hexadecimal 404 is 0x0194, so the last two bytes of the track length are 0x01 and 0x94. With the 22 bytes of headers the whole file is 426 bytes. The length has to be exact, because a wrong one would turn the file into another damaged one and the test would fail for a reason of its own making.

I keep the events the same kind of sweep as the damaged file's instead of a token one or two. A sweep of controller 7 from 0 to 99 gives the analysis a real control to report on, so the exported files describe a test that heard something. Each event comes 8 ticks after the previous one at 480 ticks a quarter note, so the last one falls at tick 800. At the default MIDI tempo that is a little over 0.8 seconds, so the new case costs little playing time.

Passing `--after=0` is still right for a sound file. The unattended run waits for a played file to reach its end before it exports, so a zero delay should not cut the sweep short. I keep the argument the same for every run, which also means that the new test differs from the others only in the file it plays.

For the successful run I check four things: the status is `ExitStatuses::done`, standard error does not say that `whole.mid is damaged`, no line of `result.txt` starts with `error: `, and all five exported files exist. I do not require standard error to be empty. An unattended run may print ordinary notices there, and a test that forbids them would break for reasons unrelated to playing the file. When the status is wrong, the failure message carries the standard error text, which is the first thing anyone would want to read.

The check for `error: ` lines is a loop over the lines of `result.txt`, and such a loop passes trivially when the file is missing. That is why `result.txt` is in the list of files that must exist. The two checks together say that there is a result and that it reports no error, which neither says alone.

A third copy of the launch code would be hard to justify. The two present copies pass the same four options, send standard output to `/dev/null` and wait up to 120000 milliseconds, and they differ only in the played file and the folder. I put this into one function, `playUnattended`, which takes the program, the file and a folder and returns the exit code. The caller still reads `out` and `stderr.txt` from that folder, so the existing checks on the reason keep their form. A test fixture would also work, but it would change how every test is declared, when the launch is the main thing they need to share.

A function that returns a value cannot use the fatal `ASSERT_TRUE`, so the start and wait checks become `EXPECT_TRUE` inside it. That loosens nothing. If the program does not start or does not finish in time, the check fails at that point and `exitCode()` gives -1, which matches none of the statuses the tests expect. The test then goes on to its other checks and may report more failures, but it cannot pass. A child that is still running is killed when `program` goes out of scope at the end of the function.

Two examples show the difference. Suppose a refused file in `run1` left an `out` folder with `result.txt` and a stray `test.json`. The present checks ask only about `picture.png` and `report.html`, find neither and pass. The new loop reaches `test.json`, finds it and fails with that name in the message. Now suppose the program wrongly ended every sound file with `playDamaged`, which is 6. No present check notices, while the new test compares 6 with `done`, which is 0, and fails.

For the refused files I use `exists()`, as the present checks do, so a folder with one of those names would also count as a leftover. For the files that must be there I use `existsAsFile()`. Each check prints the file name, because a loop would otherwise hide which file was at fault. I check named files instead of counting the folder's contents, so that the failure says directly what should not be there.

The rest stays as it is. The new test skips when the program is not built, as the damaged-file test does, and the existing test names do not change, so anything that selects them by name still works. The comment at the top has to change, since it describes only a file that cannot be played, and so does the one that says `test.json` is not checked, because it would become false. I leave the contents of `test.json` and `recording.mid` alone: their formats probably have tests closer to the code that writes them, and here it matters that the run as a whole leaves them behind.

@@ -1,6 +1,7 @@
-// The program itself, run unattended on a MIDI file it cannot play: it says why on standard
-// error and in result.txt, exits with its own status, and leaves no picture of a test that heard
-// nothing. Needs the program built.
+// The program itself, run unattended on MIDI files. When it cannot play one, it says why on
+// standard error and in result.txt, exits with its own status, and leaves no files of a test that
+// heard nothing. A damaged one is played as far as it goes, and a whole one ends in success with
+// every file exported. Needs the program built.
 #include "live/LiveTest.h"
 
 #include "TempFolder.h"
@@ -16,6 +17,20 @@
 {
 namespace
 {
+    // Runs the program on file until it ends and returns its exit code, or -1 when it did not
+    // start or finish. Its data, its export ("out") and its standard error ("stderr.txt") go into
+    // folder.
+    int playUnattended (const juce::File& app, const juce::File& file, const juce::File& folder)
+    {
+        test::TiedChild program ({ app.getFullPathName().toStdString(), "--play=" + file.getFullPathName().toStdString(),
+                                   "--data=" + folder.getChildFile ("data").getFullPathName().toStdString(),
+                                   "--export=" + folder.getChildFile ("out").getFullPathName().toStdString(), "--after=0" },
+                                 "/dev/null", folder.getChildFile ("stderr.txt").getFullPathName().toStdString());
+        EXPECT_TRUE (program.started());
+        EXPECT_TRUE (program.waitForExit (120000)) << "the program did not finish";
+        return program.exitCode();
+    }
+
     TEST (UnattendedPlay, AFileThatCannotBePlayedFailsTheRunWithItsReason)
     {
         const juce::File app (KW_BINARY_DIR "/app/Knobwright");
@@ -57,27 +72,19 @@
             const auto errors = run.getChildFile ("stderr.txt");
             ASSERT_TRUE (run.createDirectory().wasOk());
 
-            // The two paths after the arguments are /dev/null and the stderr.txt that is read back
-            // below for the reason.
-            test::TiedChild program ({ app.getFullPathName().toStdString(), "--play=" + c.file.getFullPathName().toStdString(),
-                                       "--data=" + run.getChildFile ("data").getFullPathName().toStdString(),
-                                       "--export=" + out.getFullPathName().toStdString(), "--after=0" },
-                                     "/dev/null", errors.getFullPathName().toStdString());
-            ASSERT_TRUE (program.started());
-            ASSERT_TRUE (program.waitForExit (120000)) << "the program did not finish";
+            const int exitCode = playUnattended (app, c.file, run);
 
             // Every case, including the folder and /dev/zero, must end with the same notPlayed
             // status.
-            EXPECT_EQ (program.exitCode(), ExitStatuses::notPlayed);
+            EXPECT_EQ (exitCode, ExitStatuses::notPlayed);
             EXPECT_TRUE (errors.loadFileAsString().contains (c.reason)) << errors.loadFileAsString();
 
             const auto lines = juce::StringArray::fromLines (out.getChildFile ("result.txt").loadFileAsString().trimEnd());
             // The same reason must appear in result.txt as an "error: " line.
             EXPECT_TRUE (lines.contains ("error: " + c.reason)) << lines.joinIntoString ("|");
-            // A run that heard nothing leaves no picture and no report; test.json is not checked
-            // here.
-            EXPECT_FALSE (out.getChildFile ("picture.png").exists());
-            EXPECT_FALSE (out.getChildFile ("report.html").exists());
+            // A run that heard nothing leaves none of the files that describe a test.
+            for (const auto* name : { "picture.png", "report.html", "test.json", "recording.mid" })
+                EXPECT_FALSE (out.getChildFile (name).exists()) << name;
         }
     }
 
@@ -105,23 +112,52 @@
 
         const auto out = temp.folder.getChildFile ("out");
         const auto errors = temp.folder.getChildFile ("stderr.txt");
-        test::TiedChild program ({ app.getFullPathName().toStdString(), "--play=" + damaged.getFullPathName().toStdString(),
-                                   "--data=" + temp.folder.getChildFile ("data").getFullPathName().toStdString(),
-                                   "--export=" + out.getFullPathName().toStdString(), "--after=0" },
-                                 "/dev/null", errors.getFullPathName().toStdString());
-        ASSERT_TRUE (program.started());
-        ASSERT_TRUE (program.waitForExit (120000)) << "the program did not finish";
+        const int exitCode = playUnattended (app, damaged, temp.folder);
 
         const juce::String reason = "cut.mid is damaged: playing the part that could be read.";
         // A damaged file has its own status, yet the readable part is still tested and its files
         // are exported.
-        EXPECT_EQ (program.exitCode(), ExitStatuses::playDamaged);
+        EXPECT_EQ (exitCode, ExitStatuses::playDamaged);
         EXPECT_TRUE (errors.loadFileAsString().contains (reason)) << errors.loadFileAsString();
         const auto lines = juce::StringArray::fromLines (out.getChildFile ("result.txt").loadFileAsString().trimEnd());
         EXPECT_TRUE (lines.contains ("error: " + reason)) << lines.joinIntoString ("|");
         // What was played is tested and exported as usual.
-        EXPECT_TRUE (out.getChildFile ("picture.png").existsAsFile());
-        EXPECT_TRUE (out.getChildFile ("test.json").existsAsFile());
+        for (const auto* name : { "picture.png", "report.html", "test.json", "recording.mid" })
+            EXPECT_TRUE (out.getChildFile (name).existsAsFile()) << name;
+    }
+
+    TEST (UnattendedPlay, AWholeFileIsPlayedToItsEndAndTheRunSucceeds)
+    {
+        const juce::File app (KW_BINARY_DIR "/app/Knobwright");
+
+        if (! app.existsAsFile())
+            GTEST_SKIP() << "needs the program";
+
+        // One track of 404 bytes, as its header says: controller 7 turned from 0 to 99 in events
+        // of four bytes each, then the four bytes that end the track.
+        const test::TempFolder temp ("kw-unattended-whole");
+        juce::MemoryOutputStream bytes;
+        bytes.write ("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk\0\0\x01\x94", 22);
+        for (int v = 0; v < 100; ++v)
+        {
+            const char event[] = { 0x08, (char) 0xB0, 0x07, (char) v };
+            bytes.write (event, sizeof (event));
+        }
+        bytes.write ("\0\xFF\x2F\0", 4);
+        const auto whole = temp.folder.getChildFile ("whole.mid");
+        ASSERT_TRUE (whole.replaceWithData (bytes.getData(), bytes.getDataSize()));
+
+        const int exitCode = playUnattended (app, whole, temp.folder);
+        const auto out = temp.folder.getChildFile ("out");
+        const auto errors = temp.folder.getChildFile ("stderr.txt").loadFileAsString();
+
+        EXPECT_EQ (exitCode, ExitStatuses::done) << errors;
+        EXPECT_FALSE (errors.contains ("whole.mid is damaged")) << errors;
+        // The result is there, with the test's other files, and names no error.
+        for (const auto* name : { "picture.png", "report.html", "test.json", "recording.mid", "result.txt" })
+            EXPECT_TRUE (out.getChildFile (name).existsAsFile()) << name;
+        for (const auto& line : juce::StringArray::fromLines (out.getChildFile ("result.txt").loadFileAsString()))
+            EXPECT_FALSE (line.startsWith ("error: ")) << line;
     }
 } // namespace
 } // namespace kw
